The form's focus messages drop the window handles that the platform defines for them. Sending WM_NEXTDLGCTL with a non-zero low word in LParam should focus the control whose window handle is in WParam. Today the handle only counts as "not zero", so the focus goes to the previous control. If the handle belongs to no control of the form, or to one that cannot take the focus, the focus should stay put. When the focus moves within an active form, WM_KILLFOCUS and WM_SETFOCUS should carry the other control's window handle in WParam, or 0 if there is none, so that controls can tell where the focus goes and comes from.

The WM_NEXTDLGCTL case in WndProc makes a single call, SelectNext with message.WParam == 0 as the direction, and never looks at LParam. On the platform the message has two forms. With a zero low word in LParam, WParam is a direction. With a non-zero low word, WParam is the handle of the window that should take the focus. The form supports only the first, and it does not reject the second: a handle is a non-zero number, so it is taken as a request for the previous control.

FocusChange has the same gap on the sending side. It performs WM_KILLFOCUS and WM_SETFOCUS with 0 in WParam, although the platform puts the handle of the window gaining the focus in the first and the handle of the window losing it in the second. A control that wants to skip validation when the focus goes to a particular neighbour, or to hand the focus back where it came from, gets no help from the message. I treat both sides together because they complement each other: the handle received in WM_SETFOCUS is what a control would send back in WM_NEXTDLGCTL.

Take three tab stops A, B and C in that order, with B focused, and send WM_NEXTDLGCTL with C's handle in WParam and 1 in LParam. Under the present code message.WParam == 0 is false, so the focus moves back to A. With the new branch the low word of LParam is 1, the handle is matched to C, and C becomes the active control. In the active form, B's WM_KILLFOCUS then carries C's handle and C's WM_SETFOCUS carries B's handle, where both carry 0 today.

To find the control I go through GetTabOrderList, which gives the windowed descendants, and compare handles. The alternative is to cast WParam back to a window and ask for its owner, but that would trust a number from a message. Searching the form's own descendants means that a stale or foreign handle simply matches nothing. Both directions use one small conversion from a control to a WPARAM, so the value sent and the value compared cannot differ. A zero handle is refused before the search, because controls whose window does not exist yet also convert to 0 and the first of them would match.

A match is focused only if CanFocus is true. SetActiveControl raises EInvalidOperation for a disabled or invisible control on a visible form, which is right for a direct call but harsh for a message whose sender may hold a handle from a moment ago. The direction form also has no error for finding nothing to focus, so I ignore the request and leave the focus where it is.

In FocusChange the handlers can delete either control between the messages. The reference to the departing control currently lives only inside the if (from) block, so it has to move to the top of the function to remain usable when WM_SETFOCUS is sent. I read each handle through its reference just before the message goes out. If CM_EXIT, WM_KILLFOCUS or CM_ENTER destroys the old control, WM_SETFOCUS carries 0 instead of reading a deleted object. The order of the four messages and the conditions that end the sequence remain as they are.

Senders that leave LParam at 0 get the same next or previous move as before. Anyone who passes a non-zero low word without meaning a handle would see a difference: WParam 0 with LParam 1 moves forward today and will do nothing. I expect no such sender, but that should be checked. Activation of another form probably goes through Screen, not through FocusChange, so the handles there are a separate matter.

Tests should focus a control by handle, including one inside a nested container, and confirm that the focus stays put for a zero handle, an unknown handle and a disabled control's handle. They should also pin both directions with LParam 0. For the notifications, a control that records WParam can check the neighbour's handle in both messages, 0 when no control had the focus before, and 0 in WM_SETFOCUS when the old control is deleted on the way.

@@ -90,6 +90,22 @@
 }
 
 namespace {
+
+// The control's window handle as a message parameter carries it: 0 for no control, or for one
+// whose window does not exist.
+WPARAM HandleParam(const TWinControl* control) {
+  return control ? static_cast<WPARAM>(reinterpret_cast<uintptr_t>(control->Handle())) : 0;
+}
+
+// The windowed control inside `container`, at any depth, whose window handle is `handle`;
+// nullptr when there is none.
+TWinControl* FindByHandle(const TWinControl* container, WPARAM handle) {
+  // Controls without a window also convert to 0, so 0 must not be searched for.
+  if (handle == 0) return nullptr;
+  for (TWinControl* control : container->GetTabOrderList())
+    if (HandleParam(control) == handle) return control;
+  return nullptr;
+}
 
 // Offers an accelerator character to every visible control inside `container`, depth first in
 // z-order, until one answers.
@@ -121,8 +137,15 @@
           DialogKey(static_cast<uint16_t>(message.WParam), Application->Input().ShiftState()) ? 1
                                                                                               : 0;
       return;
-    // WParam 0 moves to the next control in tab order; any other value moves to the previous one.
+    // The low word of LParam tells what WParam is: a direction when 0, otherwise the window
+    // handle of the control to focus.
     case WM_NEXTDLGCTL:
+      if ((message.LParam & 0xFFFF) != 0) {
+        // An unknown handle, or a control that cannot take the focus, leaves the focus alone.
+        TWinControl* target = FindByHandle(this, message.WParam);
+        if (target && target->CanFocus()) SetActiveControl(target);
+        return;
+      }
       // WParam 0: the next control in tab order, otherwise the previous one.
       SelectNext(activeControl_, message.WParam == 0, true);
       return;
@@ -249,19 +272,23 @@
 }
 
 // The control losing the focus hears CM_EXIT and WM_KILLFOCUS, the one gaining it CM_ENTER
-// and WM_SETFOCUS; a handler that moves the focus elsewhere ends the sequence.
+// and WM_SETFOCUS; a handler that moves the focus elsewhere ends the sequence. WParam of
+// WM_KILLFOCUS and WM_SETFOCUS is the window handle of the other control, 0 when there is none
+// or a handler deleted it.
 void TCustomForm::FocusChange(TWinControl* from, TWinControl* to) {
+  const TControlRef fromRef = from ? from->Ref() : TControlRef();
   const TControlRef toRef = to ? to->Ref() : TControlRef();
   if (from) {
-    const TControlRef fromRef = from->Ref();
     from->Perform(CM_EXIT, 0, 0);
     // If CM_EXIT moved the focus elsewhere, WM_KILLFOCUS is skipped and the new control hears
     // nothing.
-    if (fromRef && activeControl_ == to) from->Perform(WM_KILLFOCUS, 0, 0);
+    if (fromRef && activeControl_ == to)
+      from->Perform(WM_KILLFOCUS, HandleParam(toRef ? to : nullptr), 0);
   }
   if (!to || !toRef || activeControl_ != to) return;
   to->Perform(CM_ENTER, 0, 0);
-  if (toRef && activeControl_ == to) to->Perform(WM_SETFOCUS, 0, 0);
+  if (toRef && activeControl_ == to)
+    to->Perform(WM_SETFOCUS, HandleParam(fromRef ? from : nullptr), 0);
 }
 
 void TCustomForm::ControlGone(TControl* control, bool destroying) {
